Choosing the period type that is already selected in cbSerial throws away the periods the user has picked: both lists jump back to their first entry without any message, so the next check can run on the wrong range. Re-choosing the current type should leave the picked periods alone. Switching to another type, or filling in the defaults, should still start at the first period.

cbSerial_Click looks up the start and end lists of the selected type, shows them, and then sets each one that exists to index 0. The comment says that a type change starts its lists at the first period, but nothing tests whether the type has changed. ComboList declares that choosing an item in the list and setting ListIndex from code both raise Click, so opening cbSerial and picking the entry that is already current runs the same reset. Nothing tells the user that the periods have moved.

Take a range-mode panel on 月 with cbFromMonth at index 4 (五月) and cbToMonth at index 7 (八月). If the user picks 月 again, the present lines put both lists at index 0, so the range silently becomes 一月 to 一月. With the new lines both lists keep 4 and 7. If the user picks 季度 instead, cbFromQuartor and cbToQuartor are hidden at that moment, so they start at index 0 as they do today. Going back to 月 afterwards is again a type change, and the month lists start at 一月.

The handler needs to know which type was shown before. A remembered type would need a new member in the class, and it would duplicate what the controls already record: showOnly leaves the current type's list shown and hides its siblings. I therefore ask the start list whether it is hidden, before showOnly runs. It has to be isHidden and not a negated isVisible, because isVisible is also false while the window itself has not been shown, and the type can be set before that. The start list alone is enough, since the start and end lists of a type are shown and hidden together. For 年 and for no selection there is no list, so nothing is reset.

FillDefaults relies on the same handler through setListIndex. If the stored type is the one already shown, the new condition would leave old periods standing next to freshly filled years, which differs from today. FillDefaults therefore selects the first period of the selected type's lists itself once the type is set. On a real type change this repeats an assignment of index 0, which has no effect. Both places need the same step with null lists skipped, so a small helper next to showOnly does it.

A test should select 月, move both month lists, select 月 again and expect the indices to be unchanged, without the window having been shown. It should also switch to 季度 and back and expect index 0, and call FillDefaults with a stored type of 4 while moved month lists are on display, again expecting index 0. In single mode the end list is null, so one case there should confirm that the start list alone is kept and reset in the same way.

@@ -46,6 +46,12 @@
 void showOnly(ComboList* shown, std::initializer_list<ComboList*> all) {
     for (ComboList* c : all)
         if (c) c->setVisible(c == shown);
+}
+
+// Selects the first period in both lists of a type; null entries are skipped, as in showOnly.
+void selectFirst(const std::pair<ComboList*, ComboList*>& lists) {
+    for (ComboList* c : {lists.first, lists.second})
+        if (c) c->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -99,6 +105,9 @@
     if (txtToYear) txtToYear->setText(QString::fromStdString(to));
     // Unless the stored type is one of 1 to 4, nothing is selected and the check asks for one.
     cbSerial->setListIndex(SerialListIndex(serial));
+    // The defaults start at the first period even when the stored type is the one already shown,
+    // which cbSerial_Click does not take for a type change.
+    selectFirst(listsOf(cbSerial->ListIndex() + 1));
 }
 
 void PeriodRangePanel::FillDefaults() {
@@ -126,11 +135,14 @@
     // ListIndex -1 (nothing selected) gives type 0, which like type 1 has no lists, so the
     // placeholders show.
     const auto [from, to] = listsOf(cbSerial->ListIndex() + 1);
+    // Click also comes when the current type is chosen again; its start list is then already
+    // shown. isHidden, unlike isVisible, does not depend on the window being shown.
+    const bool typeChanged = from && from->isHidden();
     showOnly(from ? from : cbTemp01, {cbTemp01, cbFromHalfYear, cbFromQuartor, cbFromMonth});
     showOnly(to ? to : cbTemp02, {cbTemp02, cbToHalfYear, cbToQuartor, cbToMonth});
-    // A type change starts its lists at the first period.
-    if (from) from->setCurrentIndex(0);
-    if (to) to->setCurrentIndex(0);
+    // A type change starts its lists at the first period; the same type again keeps the periods
+    // already picked.
+    if (typeChanged) selectFirst({from, to});
 }
 
 // Returning std::nullopt_t lets each check write return refuse(...) whatever the optional's value
